Text without spaces, such as Chinese or Japanese, wraps badly in `LayoutText`. Lines break only at a space or tab, or at whatever glyph overflows. A full stop or closing bracket can therefore start a line, and one early space sends the whole run after it down, leaving a short first line. Such text should wrap between its characters, keeping closing punctuation and small kana off line starts and opening brackets off line ends wherever the width allows. The full-width space U+3000 should break, overhang and be left out of line widths like an ordinary space. Text with neither should lay out as before.

The wrap loop in `LayoutText` knows one kind of legal break, held in `lastSpace`. It is set when a glyph is not a sprite and `IsBreakSpace` accepts its codepoint, which today means a space or a tab. When a later glyph overflows, the line ends at `lastSpace` if that index is beyond `lineStart`, and otherwise it is cut at the overflowing glyph. That model fits languages that put spaces between words. It does not fit Chinese or Japanese, where a line may normally break between almost any two characters, apart from a set of forbidden places.

Two faults follow. The first is that any earlier space beats a much better position. Take "Lv 漢字漢字漢" with 20 units per glyph and a width of 100, the same figures the comment in the loop uses. The space is glyph 2, and glyph 5 overflows because it would take the line to 120. The loop goes back to the space, so the first line is "Lv", 40 wide, and the five characters after it all move to the second line. A reader of Japanese would expect the first line to be filled.

The second fault is the blind cut. With "漢字漢字漢。" at the same width there is no space, and the full stop at glyph 5 is the one that overflows. `softEnd` and `softNext` both become 5, so the second line consists of a lone "。". Typesetting rules for these scripts forbid exactly that, and the same cut can leave an opening bracket stranded at the end of a line.

The ideographic space U+3000 has a related problem. `IsBlank` knows that it draws nothing, but `IsBreakSpace` leaves it out, and the comment above them says so on purpose. As a result it is tested against the width like a letter, can start a wrapped line as an unwanted indent, and is counted in the line's width when it comes last, which shifts centred and right-aligned text. I make it a break space, so it takes the existing path for spaces. `IsBlank` then reduces to the break spaces plus the no-break space.

For the characters themselves I want a small classification, not a full implementation of the Unicode line breaking algorithm. Three facts about a codepoint are enough: whether lines may break on either side of it, whether it must not come first on a line, and whether it must not come last. Each fact is a sorted table of ranges searched with `std::upper_bound`. The search depends on the order, so a `static_assert` checks all three tables at compile time; a range added in the wrong place then fails the build instead of silently misclassifying a character.

A break between two neighbours is allowed when at least one of them is of the kind that breaks on either side, the left one may end a line and the right one may start one. This also covers mixed text. A Latin word next to a kanji can be separated from it, while two Latin letters never can, because neither carries the flag. ASCII brackets and stops are in the tables too, since "漢字(abc)" and "漢字." are common in practice, but their entries only matter beside an ideographic character.

I leave Hangul out deliberately. Modern Korean puts spaces between words, and readers generally prefer lines broken there, so its current behaviour is the better default. Thai is a different matter: finding its word boundaries needs a dictionary, which is far beyond this function. Both keep breaking at spaces, with the existing cut for a word that is too wide.

The classes are computed once per glyph in the measuring loop and stored in `breaks`, a thread-local vector parallel to `advance`. The alternative is to look up the tables inside the wrap loop, but a soft break restarts the scan at `softNext`, so glyphs after a break are visited again and would be classified again. Storing the class also simplifies the sprite case. A sprite gets class 0, so the separate `sprite < 0` tests in the wrap loop and in `pushLine` are no longer needed. Beside a kanji a sprite then behaves like a letter. ASCII letters return early, which spares ordinary Latin text most of the table lookups.

In the wrap loop, `lastSpace` gives way to a pair, `breakEnd` and `breakNext`. A space sets them to `k` and `k + 1`, so the space still belongs to neither line, while a break between two characters sets both to `k`, because nothing is dropped there. Whichever opportunity comes last wins, so lines are filled as far as the rules permit. The opportunity before the current glyph is recorded before the overflow test, so a kanji that overflows simply starts the next line.

With these rules, "Lv 漢字漢字漢" reaches glyph 5 with `breakEnd` at 5, and the lines become "Lv 漢字" at 100 and "漢字漢" at 60. For "漢字漢字漢。" the last opportunity is before glyph 4, since the stop may not come first. The lines are "漢字漢字" at 80 and "漢。" at 40. The full stop takes the character before it along, which is the usual remedy.

Some edge cases need care. A space that is the first glyph of a line must not count as a break, or the line would come out empty; the old condition `lastSpace > lineStart` ensured that, and now the pair is set only when `k > lineStart`. A pair of glyphs that includes a space is refused by the neighbour rule, because the space already provides the opportunity. Without that refusal, the range of a line would include the space that is dropped today.

The loop must also advance in any width. Every recorded `breakNext` is greater than `lineStart`, and when nothing has been recorded the cut still falls at the overflowing glyph, which is itself past `lineStart`. So a rect that holds a single character puts "漢。" on two lines with the stop first, because no permitted arrangement exists. I prefer that to letting text run outside the rect.

Text made only of Latin letters, ASCII spaces and sprites never gets the ideographic flag, so its neighbour rule always refuses and its breaks are the ones `lastSpace` gave. The label code and the benchmark call `LayoutText` with the same arguments as now and need no change. One thing does remain: the header's comment on `wrap` speaks only of spaces and words too long for a line, so it deserves a wider wording separately.

A test should pin down the two examples above by their glyph ranges, with the rect's width taken from the font's own advances. It should also check that "「" does not end a line when an earlier break exists, that U+3000 at a break belongs to neither line and is not counted in `width`, and that "漢。" in a one-character rect still terminates. A Latin paragraph with double spaces and a word wider than the rect should give the same lines as today.

@@ -1,5 +1,6 @@
 // Rich text: tags parsed into runs, runs laid out into lines of glyphs.
-// Sections: UTF-8 and value parsing · the tag parser · named colours · ParseRichText · LayoutText.
+// Sections: UTF-8 and value parsing · the tag parser · line-break classes · named colours ·
+// ParseRichText · LayoutText.
 #include "engine/ui/rich_text.h"
 
 #include "engine/core/parse_float.h"
@@ -175,10 +176,98 @@
   }
 };
 
-// Only these allow a line break. IsBlank adds the no-break space and the ideographic space, which
-// draw nothing but do not break a line.
-bool IsBreakSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
-bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x3000; }
+// The spaces a line may break at, the ideographic space U+3000 among them. IsBlank adds the no-break
+// space, which draws nothing but does not break a line.
+bool IsBreakSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+bool IsBlank(uint32_t cp) { return IsBreakSpace(cp) || cp == 0xA0; }
+
+struct CodepointRange {
+  uint32_t first, last;  // both included
+};
+
+// Scripts written without spaces, where a line may break on either side of a character. Hangul is
+// left out: Korean puts spaces between words and reads better when broken there.
+constexpr CodepointRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x3190, 0xA4CF},    // annotation and enclosed forms, the main ideograph blocks, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+// Characters that must not start a line: they belong to what comes before them.
+constexpr CodepointRange kNeverFirst[] = {
+    // ASCII stops and closing brackets, the no-break space
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0},
+    // combining marks, joiners, closing quotes, ellipses
+    {0x0300, 0x036F}, {0x200D, 0x200D}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x2060, 0x2060},
+    // CJK stops, iteration marks and closing brackets
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, the middle dot and the long vowel mark
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors, then the full-width and half-width forms of the above
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that must not end a line: opening brackets and quotes, and what joins two neighbours.
+constexpr CodepointRange kNeverLast[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0}, {0x200D, 0x200D},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFEFF, 0xFEFF}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// InRanges searches by halves, so the tables must ascend without overlaps.
+template <size_t N>
+constexpr bool Ascending(const CodepointRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last)) return false;
+  return true;
+}
+static_assert(Ascending(kIdeographic) && Ascending(kNeverFirst) && Ascending(kNeverLast));
+
+template <size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], uint32_t cp) {
+  // The range before the first one that starts above cp is the only one that can hold it.
+  const CodepointRange* next = std::upper_bound(
+      ranges, ranges + N, cp, [](uint32_t c, const CodepointRange& range) { return c < range.first; });
+  return next != ranges && cp <= (next - 1)->last;
+}
+
+// What line breaking needs to know of a character, as a set of flags. 0 is an ordinary letter.
+enum BreakFlags : uint8_t { kBreakSpace = 1, kBreakAround = 2, kNotFirst = 4, kNotLast = 8 };
+
+uint8_t BreakClass(uint32_t cp) {
+  // ASCII letters, the bulk of most text, are in none of the tables.
+  if ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z') return 0;
+  if (IsBreakSpace(cp)) return kBreakSpace;
+  uint8_t flags = 0;
+  if (InRanges(kIdeographic, cp)) flags |= kBreakAround;
+  if (InRanges(kNeverFirst, cp)) flags |= kNotFirst;
+  if (InRanges(kNeverLast, cp)) flags |= kNotLast;
+  return flags;
+}
+
+// True when a line may end with a character of class `a` and the next one start with its neighbour
+// of class `b`. Never beside a space, since the space itself is the place to break.
+bool CanBreakBetween(uint8_t a, uint8_t b) {
+  if ((a | b) & kBreakSpace) return false;
+  return ((a | b) & kBreakAround) && !(a & kNotLast) && !(b & kNotFirst);
+}
 
 }  // namespace
 
@@ -233,8 +322,8 @@
 }
 
 // Works in three passes: measure each glyph with its box relative to its own origin, cut the
-// glyphs into lines, then move the boxes to their places in the rect. `advance` runs parallel to
-// out.glyphs and serves the last two passes.
+// glyphs into lines, then move the boxes to their places in the rect. `advance` and `breaks` run
+// parallel to out.glyphs and carry what the later passes need.
 void LayoutText(const ParsedText& text, const FontAsset& font, const TextLayoutSettings& s, TextLayout& out) {
   out.Clear();
   const float fs = s.fontSize;
@@ -244,8 +333,10 @@
 
   // Kept between calls to reuse their memory, so they must be cleared on each call.
   thread_local std::vector<float> advance;
+  thread_local std::vector<uint8_t> breaks;  // BreakFlags of each glyph
   thread_local std::vector<int> hardBreaks;  // glyph indices that start a line after a newline
   advance.clear();
+  breaks.clear();
   hardBreaks.clear();
   out.glyphs.reserve(text.items.size());
 
@@ -286,11 +377,14 @@
         g.box = Rect{m.x0 * g.size, m.y0 * g.size, (m.x1 - m.x0) * g.size, (m.y1 - m.y0) * g.size};
     }
     advance.push_back(adv);
+    // A sprite breaks like a letter, whatever codepoint its item carries.
+    breaks.push_back(item.sprite >= 0 ? uint8_t(0) : BreakClass(item.codepoint));
     out.glyphs.push_back(g);
   }
 
-  // Line breaks: hard ones from newlines, soft ones at the last space that keeps the line inside the
-  // width; a word wider than the line breaks where it overflows.
+  // Line breaks: hard ones from newlines, soft ones at the last place that keeps the line inside the
+  // width, which is a space or a spot beside an ideographic character. Where a line has no such
+  // place, as in a word wider than the line, it breaks where it overflows.
   const int n = static_cast<int>(out.glyphs.size());
   const bool wrap = s.wrap && s.rect.width > 0;
   // The small allowance keeps rounding from wrapping a line that fits exactly.
@@ -302,7 +396,7 @@
     line.first = first;
     line.last = last;
     int end = last;
-    while (end > first && IsBreakSpace(out.glyphs[end - 1].codepoint) && out.glyphs[end - 1].sprite < 0) --end;
+    while (end > first && (breaks[end - 1] & kBreakSpace)) --end;
     float w = 0;
     for (int k = first; k < end; ++k) w += advance[k];
     line.width = w;
@@ -316,27 +410,31 @@
     int softEnd = -1, softNext = -1;
     if (wrap) {
       float x = 0;
-      int lastSpace = -1;
+      // The last place found where this line may break: it would end before breakEnd and the next
+      // line would start at breakNext. Both stay -1 until there is one.
+      int breakEnd = -1, breakNext = -1;
       for (int k = lineStart; k < limit; ++k) {
-        const LaidGlyph& g = out.glyphs[k];
-        if (g.sprite < 0 && IsBreakSpace(g.codepoint)) {
-          lastSpace = k;
+        if (breaks[k] & kBreakSpace) {
+          // The space at the break belongs to neither line. With width 100 and 20 per glyph,
+          // "abc def" overflows at 'e' (120), so the first line is "abc" and the next starts at
+          // 'd'. A space that starts the line is no place to break: the line would be empty.
+          if (k > lineStart) {
+            breakEnd = k;
+            breakNext = k + 1;
+          }
           // Spaces add to the width but are not tested against it, so they may hang over the edge.
           x += advance[k];
           continue;
         }
+        // Between two characters nothing is dropped. This comes before the width test, so a
+        // character that overflows can itself start the next line; a full stop that overflows may
+        // not, and takes the character before it along.
+        if (k > lineStart && CanBreakBetween(breaks[k - 1], breaks[k])) breakEnd = breakNext = k;
         // The first glyph of a line is accepted even if too wide; otherwise a narrow rect would
         // never let the loop advance.
         if (k > lineStart && x + advance[k] > maxWidth) {
-          if (lastSpace > lineStart) {
-            softEnd = lastSpace;
-            // The space at the break belongs to neither line. With width 100 and 20 per glyph,
-            // "abc def" overflows at 'e' (120), so the first line is "abc" and the next starts at
-            // 'd'.
-            softNext = lastSpace + 1;
-          } else {
-            softEnd = softNext = k;
-          }
+          softEnd = breakEnd >= 0 ? breakEnd : k;
+          softNext = breakEnd >= 0 ? breakNext : k;
           break;
         }
         x += advance[k];
